The playback bounds tests check too little of what a playback leaves behind. Where live counts are compared, only GDI objects are counted, so a device context or metafile handle that playback keeps goes unnoticed. The two tests in which a bad record size ends playback compare no live counts, and their pictures create no objects that could leak. I want every test here to confirm that playback leaves device contexts, objects and metafiles as it found them, that deleting the metafile afterwards releases it, and that pictures cut short by a bad size still give back their pen and brush.

The tests for ill-fitting records, for the file cut at every byte and for the caller's state all take `GdiTestLiveObjects()` before playback and compare it afterwards. That number covers pens, brushes, fonts, palettes, regions and bitmaps. The engine keeps two more test-only counts, `GdiTestLiveDCs()` and `GdiTestLiveMetafiles()`, and these tests ask for neither. A playback that made a device context and forgot it would pass them all.

The larger gap is in `WmfRecordSizesThatEndPlayback` and `EmfRecordSizesThatEndPlayback`. They expect the play call to return `FALSE` and the line record to have no handled count, and then they delete the metafile. They take no live count at all. Yet leaving the record loop early is a likely place for cleanup to be missed, because an early return can bypass whatever runs after the last record.

Adding a live count to those two tests would not be enough by itself. Their pictures hold only a line record with a false size, a good `LineTo` and an end record. Nothing in them creates an object, so a leak of created objects could never show. The pictures therefore need a pen and a brush, both selected and never deleted, ahead of the bad record. Then playback itself has to release them when it stops.

Take the WMF case with `rdSize` 0. Under the present lines `PlayMetaFile` returns `FALSE`, `CountOf(0x0213).handled` is 0 and the test passes, whatever the player does with its object table. Under the new lines slots 0 and 1 hold a pen and a brush when the bad record comes. Suppose the count before playback is 1 DC, 0 objects and 1 metafile. A player that returned without cleaning up would leave 1 DC, 2 objects and 1 metafile, and the comparison would fail. A player that cleans up gives the same three numbers as before and passes.

The EMF case with size 10 works the same way, apart from the numbering. Slot 0 of an EMF handle table is reserved for the metafile itself, so the pen and the brush take indices 1 and 2, and `nHandles` has to be 3. In the WMF picture the two objects take slots 0 and 1, so `mtNoObjects` is 2. With smaller tables the objects might be refused, and the test would again have nothing to lose.

For the comparison I gather the three numbers in a small struct, `LiveCounts`, with an equality operator, and a function `LiveNow()` that reads them. Each test can then take the form that four of them already have: a variable `live` taken before playback and one `EXPECT_EQ` after it. The alternative is three integers and three expectations in each of six tests. That is a lot of repetition, and it makes it easy to forget one count in the next test, which is how the present gap looks.

I also considered a guard object that compares the counts in its destructor. It would run after the metafile is deleted, so its result would depend on that deletion as well as on playback, and a failure would point at the end of a scope instead of at the play call. Explicit comparisons directly after playback say more precisely what went wrong, so I stay with those.

A struct without a printer would make googletest show a failed comparison as raw bytes. `PrintTo` for `LiveCounts` avoids this by writing the number of DCs, objects and metafiles. A leaked pen then reads as a difference in the object number, which is the first thing someone chasing the failure wants to know. It needs `<ostream>`, so that include comes along with it.

The metafile count behaves differently from the other two, because the test owns a metafile during the playback. Equality right after playback shows that the player neither released the caller's handle nor kept one of its own. It does not show that the handle can still be released. So after `DeleteMetaFile` or `DeleteEnhMetaFile` I expect `live.metafiles - 1`. With 1 metafile alive before playback, that means 0 after the delete. If playback held on to the metafile in some way, this is where it would show.

The moment at which the first count is taken matters. It has to come after the `Canvas` exists, since the canvas brings a DC of its own, and after the metafile is made. The existing comment on the WMF case table already gives this reason for objects, and it should now mention the DC too. In the test on the caller's state the count stays after `SaveDC`, so whatever the caller's own save holds belongs to the baseline. The comparison keeps its place ahead of `RestoreDC`.

One thing I leave out on purpose is a check that the pen and brush records were counted as handled before the bad size. It would prove that the objects really existed, but it would also fix how counts are reported for a playback that fails, and the tests on sizes so far only rely on the line type having no handled records. I expect both players to release their tables on the early way out just as on the normal one, probably through the same code. For WMF the cut test already requires no surviving objects at any length, while for EMF this expectation is new and worth pinning.

No existing expectation gets weaker. The object count is still compared wherever it is today, now as one of three numbers. The cut test still ignores the result of `PlayMetaFile`, since that may differ with the cut, and its comment should say that nothing is left behind, as the check now reaches beyond objects. The opening comment of the tests deserves a sentence on this too, because giving back what playback makes becomes something that all of them verify.

@@ -1,8 +1,10 @@
 // Hostile records: playback never reads outside the metafile, and malformed records
-// are counted as such. Run under the sanitizers, these are the crash tests.
+// are counted as such. Run under the sanitizers, these are the crash tests. However a playback
+// ends, it also has to give back every DC, object and metafile handle it made.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "gdi_diagnostics.h"
 #include "gdi_test_support.h"
@@ -25,6 +27,27 @@
     for (size_t i = 0; i < n && i < 64; ++i)
         if (counts[i].recordType == type) return counts[i];
     return GdiRecordCount{type, 0, 0, 0};
+}
+
+// What is alive in the engine at one moment. Taken before and after a playback, so that anything
+// the playback kept, or released without owning it, shows as a difference.
+struct LiveCounts {
+    int dcs;
+    int objects;
+    int metafiles;
+
+    bool operator==(const LiveCounts& other) const {
+        return dcs == other.dcs && objects == other.objects && metafiles == other.metafiles;
+    }
+};
+
+// Found by googletest, so a failed comparison names the three counts instead of raw bytes.
+void PrintTo(const LiveCounts& live, std::ostream* os) {
+    *os << live.dcs << " DCs, " << live.objects << " objects, " << live.metafiles << " metafiles";
+}
+
+LiveCounts LiveNow() {
+    return LiveCounts{GdiTestLiveDCs(), GdiTestLiveObjects(), GdiTestLiveMetafiles()};
 }
 
 struct WmfCase {
@@ -83,16 +106,17 @@
         // Loading has to succeed, because the bad record is to be judged during playback.
         ASSERT_NE(mf, nullptr) << c.what;
         Canvas canvas(8, 8);
-        // Taken after the canvas exists, so the canvas's own objects are part of the baseline and
-        // only what playback leaves behind would show.
-        int live = GdiTestLiveObjects();
+        // Taken after the canvas and the metafile exist, so the canvas's own DC and objects are
+        // part of the baseline and only what playback leaves behind would show.
+        LiveCounts live = LiveNow();
         PlayMetaFile(canvas.dc(), mf);
         GdiRecordCount count = CountOf(c.function);
         // Exactly one outcome per record: a malformed one must not be counted as handled as well.
         EXPECT_EQ(count.malformed, c.malformed ? 1u : 0u) << c.what;
         EXPECT_EQ(count.handled, c.malformed ? 0u : 1u) << c.what;
-        EXPECT_EQ(GdiTestLiveObjects(), live) << c.what;
+        EXPECT_EQ(LiveNow(), live) << c.what;
         DeleteMetaFile(mf);
+        EXPECT_EQ(GdiTestLiveMetafiles(), live.metafiles - 1) << c.what;
     }
 }
 
@@ -105,14 +129,21 @@
     } cases[] = {{"zero", 0}, {"below the head", 2}, {"past the data", 4000}, {"huge", 0xFFFFFFFF}};
     for (const auto& c : cases) {
         mftest::WmfBuilder b;
+        // A pen and a brush are selected when the bad record comes, and no record deletes them, so
+        // playback has to release both although it ends early.
+        b.mtNoObjects = 2;
+        b.CreatePenIndirect(0, 1, 0xFF).SelectObject(0).CreateBrushIndirect(0, 0xFF00, 0).SelectObject(1);
         b.RecordWithSize(c.rdSize, 0x0213, {1, 1}).LineTo(5, 5).Eof();
         HMETAFILE mf = gditest::MakeWmf(b.Build());
         ASSERT_NE(mf, nullptr) << c.what;
         Canvas canvas(8, 8);
+        LiveCounts live = LiveNow();
         EXPECT_FALSE(PlayMetaFile(canvas.dc(), mf)) << c.what;
         // The bad record and the good LineTo behind it share type 0x0213, so zero covers both.
         EXPECT_EQ(CountOf(0x0213).handled, 0u) << c.what;  // nothing after it played
+        EXPECT_EQ(LiveNow(), live) << c.what;
         DeleteMetaFile(mf);
+        EXPECT_EQ(GdiTestLiveMetafiles(), live.metafiles - 1) << c.what;
     }
 }
 
@@ -137,12 +168,13 @@
         HMETAFILE mf = gditest::MakeWmf(cut);
         ASSERT_NE(mf, nullptr);
         Canvas canvas(8, 8);
-        int live = GdiTestLiveObjects();
+        LiveCounts live = LiveNow();
         // The result is not checked, as it may differ with the cut; what counts is that playback
-        // returns and leaves no objects behind.
+        // returns and leaves nothing behind.
         PlayMetaFile(canvas.dc(), mf);
-        EXPECT_EQ(GdiTestLiveObjects(), live);
+        EXPECT_EQ(LiveNow(), live) << n;
         DeleteMetaFile(mf);
+        EXPECT_EQ(GdiTestLiveMetafiles(), live.metafiles - 1) << n;
     }
 }
 
@@ -194,13 +226,14 @@
         ASSERT_NE(emf, nullptr) << c.what;
         Canvas canvas(8, 8);
         RECT rc{0, 0, 8, 8};
-        int live = GdiTestLiveObjects();
+        LiveCounts live = LiveNow();
         PlayEnhMetaFile(canvas.dc(), emf, &rc);
         GdiRecordCount count = CountOf(c.type);
         EXPECT_EQ(count.malformed, c.malformed ? 1u : 0u) << c.what;
         EXPECT_EQ(count.handled, c.malformed ? 0u : 1u) << c.what;
-        EXPECT_EQ(GdiTestLiveObjects(), live) << c.what;
+        EXPECT_EQ(LiveNow(), live) << c.what;
         DeleteEnhMetaFile(emf);
+        EXPECT_EQ(GdiTestLiveMetafiles(), live.metafiles - 1) << c.what;
     }
 }
 
@@ -210,14 +243,22 @@
     const uint32_t sizes[] = {0, 4, 10, 4000, 0xFFFFFFF0};
     for (uint32_t size : sizes) {
         mftest::EmfBuilder b;
+        // As in the WMF test, a pen and a brush are left selected for playback to release. Slot 0
+        // is the metafile's own, so they take 1 and 2 of three slots.
+        b.header.nHandles = 3;
+        b.CreatePen(1, PS_SOLID, 1, 0xFF).SelectObject(1);
+        b.CreateBrushIndirect(2, BS_SOLID, 0xFF00, 0).SelectObject(2);
         b.RecordWithSize(size, 54, Bytes(8, 0)).LineTo(1, 1).Eof();
         HENHMETAFILE emf = gditest::MakeEmf(b.Build());
         ASSERT_NE(emf, nullptr) << size;
         Canvas canvas(8, 8);
         RECT rc{0, 0, 8, 8};
+        LiveCounts live = LiveNow();
         EXPECT_FALSE(PlayEnhMetaFile(canvas.dc(), emf, &rc)) << size;
         EXPECT_EQ(CountOf(54).handled, 0u) << size;
+        EXPECT_EQ(LiveNow(), live) << size;
         DeleteEnhMetaFile(emf);
+        EXPECT_EQ(GdiTestLiveMetafiles(), live.metafiles - 1) << size;
     }
 }
 
@@ -237,16 +278,17 @@
     // noticed.
     SetROP2(dc, R2_XORPEN);
     EXPECT_EQ(SaveDC(dc), 1);
-    int live = GdiTestLiveObjects();
+    LiveCounts live = LiveNow();
     RECT rc{0, 0, 8, 8};
     EXPECT_TRUE(PlayEnhMetaFile(dc, emf, &rc));
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     EXPECT_EQ(GetROP2(dc), R2_XORPEN);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(GdiTestLiveObjects(), live);
+    EXPECT_EQ(LiveNow(), live);
     // The records could not restore the caller's saved level.
     EXPECT_TRUE(RestoreDC(dc, 1));
     DeleteEnhMetaFile(emf);
+    EXPECT_EQ(GdiTestLiveMetafiles(), live.metafiles - 1);
 }
 
 }  // namespace
